The secure map tests look at only part of what comes back from a load. The buffer case checks one number, the repeated file loads check one text, and the saved file case never looks at the score. A loader that lost an entry could still pass. Please have the load cases check the loaded map's full contents and size. Also cover texts that need JSON escaping, saving again under a used file name, loading twice from one buffer, and a buffer that holds another device's text or too few bytes. The program itself should not change.

The tests for secure maps that load one back all start from the same small map, which holds "name" as "ann" and "score" as 12.5. Each of these tests then saves it in some form and loads it back. The weak point is what happens after the load, because each test picks its own subset of the map to look at. No subset is wrong, but together they leave holes that differ from one form to the next.

The buffer test is the clearest example. After ds_map_secure_load_buffer returns an id that is not negative, the only content check is that "score" is 12.5. The block-count test has the opposite gap: inside its loop it reads "name" and never "score". The saved file test checks the size, "name" and the key "3", but not "score". The same-device test reads both entries but does not check the size, so an extra entry would go unnoticed there.

Take a concrete case. Suppose the buffer form loses the text entry, so the loaded map holds only "score". Under the present lines the lookup of "score" gives 12.5 and the test passes. With a full check, ds_map_size gives 1 where 2 is expected, and the lookup of "name" gives an empty text where "ann" is expected. Both expectations then fail and point at the lost entry.

The natural place for the full check is the fixture, right after MakeMap, since that function decides what the map holds. I add a method ExpectMap that takes a map id and checks the size, "name" and "score". Writing the three expectations out in every test would also work, but then a later change to MakeMap would have to be followed in several places, which is how the subsets probably drifted apart.

One test adds a third entry before saving, so the expected size cannot be fixed at 2. ExpectMap therefore takes the entry count as a second parameter with a default of 2, and the saved file test passes 3. Its separate check of the key "3" stays where it is, because that entry belongs to that test alone. Each check that I fold into ExpectMap is still made, so nothing gets weaker. I keep the ASSERT_GE on the returned id in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

In the same-device test I also run the check on the source map. Encoding should only read that map, and the test already establishes that the loaded id differs from m. Checking m afterwards confirms that the encode and the decode left its two entries alone.

The next gap is the kind of text that goes through. A secure file is base64 of the map's JSON text, and "ann" needs no escaping in JSON. A text with quotes, a backslash and a line break does, and a key with a space is worth including too. I add a test that encodes such a map together with the numbers -3 and 0.25, decodes it for the same device, and expects four entries with the values unchanged. Using DSSecure_Encode and DSSecure_Decode directly keeps files out of a case that is only about values.

Saving over an existing file needs its own case. The useful order is a larger map first and a smaller one second, because a write that failed to cut the old content would leave a tail behind. The first map has "name", "score" and "note", and the second has only the usual two entries. After the second save the load must give exactly two entries, so the size check in ExpectMap also rules out "note". The save area replaces a file as a whole, so this should hold today. I delete the file before asserting on the loaded id, so that a failed load does not leave it in the save area.

For buffers, loading should leave the bytes alone. After the first load I seek back to the start and load again from the same buffer. The second id must differ from the first, and the second map must be complete. This goes into the existing buffer test, because the buffer and its contents are already there.

The only refusal that the buffer form is tested for is an id that names no buffer. A foreign text is covered for the file form in the loop, but not for a buffer. I add a test that writes a text encoded for kDeviceB into a fixed buffer of exactly that length and expects -1 from the start. It then seeks to 79 bytes before the end, which leaves one byte less than the 80-character header needs, and expects -1 again. Whether WriteData moved the whole text is checked as well, so the refusal cannot come from an empty buffer by accident.

A refused load should not leave a half-made map either. Map ids come from the lowest free slot, so the next ds_map_create after the two refusals must give m + 1. If a refusal kept a map, that id would already be taken and the number would be higher. This is cheaper to read than a second heap count, and it says directly what a script would notice.

There is one interaction to watch. The block-count loop now makes two more calls per round, ds_map_size and the lookup of "score". Both return reals, and the argument values release themselves, so they should not hold heap blocks when the count is taken. The destroy call still follows the checks in each round. Everything here uses built-ins and functions that the tests already rely on, or that the included buffer header declares, so no new include is needed and no program code changes.

@@ -26,6 +26,14 @@
         Call("ds_map_add", {m, "name", "ann"});
         Call("ds_map_add", {m, "score", 12.5});
         return m;
+    }
+
+    // The map holds what MakeMap put in, and as many entries in all as given.
+    void ExpectMap(double map, int entries = 2)
+    {
+        EXPECT_EQ(Real("ds_map_size", {map}), entries);
+        EXPECT_EQ(Text("ds_map_find_value", {map, "name"}), "ann");
+        EXPECT_EQ(Real("ds_map_find_value", {map, "score"}), 12.5);
     }
 };
 
@@ -56,8 +64,9 @@
     int32_t loaded = DSSecure_Decode(text, length, kDeviceA);
     ASSERT_GE(loaded, 0);
     EXPECT_NE(loaded, static_cast<int32_t>(m));
-    EXPECT_EQ(Text("ds_map_find_value", {loaded, "name"}), "ann");
-    EXPECT_EQ(Real("ds_map_find_value", {loaded, "score"}), 12.5);
+    ExpectMap(loaded);
+    // The map that was saved is left as it was.
+    ExpectMap(m);
     EXPECT_EQ(DSSecure_Decode(text, length, kDeviceB), -1);
     text[5] = text[5] == 'a' ? 'b' : 'a';
     EXPECT_EQ(DSSecure_Decode(text, length, kDeviceA), -1);
@@ -84,8 +93,7 @@
     EXPECT_EQ(Real("ds_map_secure_save", {m, name}), 0);
     double loaded = Real("ds_map_secure_load", {name});
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Real("ds_map_size", {loaded}), 3);
-    EXPECT_EQ(Text("ds_map_find_value", {loaded, "name"}), "ann");
+    ExpectMap(loaded, 3);
     EXPECT_EQ(Real("ds_map_find_value", {loaded, "3"}), 1);
     // The file lies in the save area: it is removed from there.
     const std::string saved = LoadSave_SavePathOf(name);
@@ -93,6 +101,40 @@
     EXPECT_TRUE(LoadSave_DeleteSaveFile(name));
     EXPECT_FALSE(std::filesystem::exists(saved)) << saved;
     EXPECT_EQ(Real("ds_map_secure_load", {"tk_ds_secure_missing.dat"}), -1);
+}
+
+TEST_F(DSSecure, EscapedTextsAndNumbersKeepTheirValues)
+{
+    const char* quoted = "say \"hi\" \\ then\nthe next line";
+    const double m = Real("ds_map_create");
+    Call("ds_map_add", {m, "quoted", quoted});
+    Call("ds_map_add", {m, "key with spaces", "plain"});
+    Call("ds_map_add", {m, "negative", -3});
+    Call("ds_map_add", {m, "fraction", 0.25});
+    char* text = DSSecure_Encode(static_cast<int32_t>(m), kDeviceA);
+    const int32_t loaded = DSSecure_Decode(text, static_cast<int64_t>(std::strlen(text)), kDeviceA);
+    TK_FREE(text);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Real("ds_map_size", {loaded}), 4);
+    EXPECT_EQ(Text("ds_map_find_value", {loaded, "quoted"}), quoted);
+    EXPECT_EQ(Text("ds_map_find_value", {loaded, "key with spaces"}), "plain");
+    EXPECT_EQ(Real("ds_map_find_value", {loaded, "negative"}), -3);
+    EXPECT_EQ(Real("ds_map_find_value", {loaded, "fraction"}), 0.25);
+}
+
+// The second map is the smaller one, so anything left of the first file would show.
+TEST_F(DSSecure, SavingAgainReplacesTheFile)
+{
+    const char* name = "tk_ds_secure_again.dat";
+    const double larger = MakeMap();
+    Call("ds_map_add", {larger, "note", "only in the map that is saved first"});
+    EXPECT_EQ(Real("ds_map_secure_save", {larger, name}), 0);
+    const double smaller = MakeMap();
+    EXPECT_EQ(Real("ds_map_secure_save", {smaller, name}), 0);
+    const double loaded = Real("ds_map_secure_load", {name});
+    EXPECT_TRUE(LoadSave_DeleteSaveFile(name));
+    ASSERT_GE(loaded, 0);
+    ExpectMap(loaded);
 }
 
 // Each load frees the bytes it read from the file, whether the file loads or is refused: once the loaded maps are
@@ -114,7 +156,7 @@
     {
         const double loaded = Real("ds_map_secure_load", {good});
         ASSERT_GE(loaded, 0);
-        EXPECT_EQ(Text("ds_map_find_value", {loaded, "name"}), "ann");
+        ExpectMap(loaded);
         Call("ds_map_destroy", {loaded});
         EXPECT_EQ(Real("ds_map_secure_load", {foreign}), -1);
     }
@@ -131,9 +173,33 @@
     Buffer_Get(buffer)->Seek(0, 0);
     double loaded = Real("ds_map_secure_load_buffer", {buffer});
     ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Real("ds_map_find_value", {loaded, "score"}), 12.5);
+    ExpectMap(loaded);
+    // A load leaves the bytes in the buffer: a second one from the start makes a map of its own.
+    Buffer_Get(buffer)->Seek(0, 0);
+    const double second = Real("ds_map_secure_load_buffer", {buffer});
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, loaded);
+    ExpectMap(second);
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {buffer + 50}), -1);
     Buffer_Free(buffer);
 }
 
+TEST_F(DSSecure, BufferFormRefusesForeignAndShortTexts)
+{
+    const double m = MakeMap();
+    char* other = DSSecure_Encode(static_cast<int32_t>(m), kDeviceB);
+    const int length = static_cast<int>(std::strlen(other));
+    const int buffer = Buffer_Create(length, BUFFER_FIXED, 1);
+    EXPECT_EQ(Buffer_Get(buffer)->WriteData(other, 1, length), length);
+    TK_FREE(other);
+    Buffer_Get(buffer)->Seek(0, 0);
+    EXPECT_EQ(Real("ds_map_secure_load_buffer", {buffer}), -1);
+    // One byte less than a header is left before the end.
+    Buffer_Get(buffer)->Seek(0, length - (DS_SECURE_HEADER_CHARS - 1));
+    EXPECT_EQ(Real("ds_map_secure_load_buffer", {buffer}), -1);
+    Buffer_Free(buffer);
+    // No refused load keeps a map: the next one gets the id after the first.
+    EXPECT_EQ(Real("ds_map_create"), m + 1);
+}
+
 } // namespace
